When a session window is maximized or made fullscreen, its measurements are learnt as if the user had chosen them. The position and size the user really picked are lost, and the profile then brings the window back as an ordinary window the size of the monitor. Maximizing or going fullscreen should leave the remembered geometry as it was, whether the window manager resizes the window before or after it announces the new state. The window then reopens at its normal place and size, not maximized. Moves and resizes of an ordinary window must be learnt as they are today.

on_configure treats each configure event as something the user did. It calls frame_origin first, then compares the event with s.bounding once the window is placed, and finally stores the event's position and size in s.bounding. At no point does it ask which state the window is in. A maximized or fullscreen window also gets configure events, but the window manager picks those numbers.

Take a placed window whose frame is at 100,80 and whose size is 800 by 600, on a 1920 by 1080 monitor. Maximizing it produces an event with, say, x 0, y 24, width 1920 and height 1056, with the frame origin at 0,0. The present lines compute ox 0 and oy 24, see that 100 differs from 0, and set DH_SESSION_USER_POS. They then store {0, 0, 1920, 1056} in s.bounding, so nothing remains of {100, 80, 800, 600}.

The flags suffer as well as the rectangle. The size flag is probably set in the same function in much the same way as the position flag. gtk.cpp tests that bit to decide whether the main window has a size of the user's own. One maximize is therefore enough to make a window that never had a chosen size look as if it had one.

The simplest remedy is to leave on_configure early whenever GDK says the window is maximized or fullscreen. That is right when the state is known first, and I do it through covers, which reads gdk_window_get_state. It has to come before frame_origin, because that call overwrites s.ox and s.oy, and a maximized window often has different decorations.

That check alone is not enough, because the resize and the state reach us separately: one as a configure event, the other as a property change that GDK turns into a window state event. Nothing obliges a window manager to send them in a fixed order. If the configure event comes first, GDK still reports an ordinary window, and the monitor-sized rectangle is learnt exactly as it is now. So I also need a way to undo what has just been learnt.

For that I keep one configure_run per window. It holds the flags, the bounding rectangle and the decoration offsets as they were before the latest run of configure events, plus the time of the last event. A run continues as long as each event follows the previous one within 400 milliseconds. I use a run and not just the last event because a window manager may move and resize in two steps, and going back one step would then leave a half-maximized rectangle.

When the state event arrives, on_window_state works out whether the window was already covering before, from new_window_state and changed_mask. Only a change from ordinary to covering calls take_back. Going from maximized to fullscreen, or back again, undoes nothing, since the configure events in between are ignored anyway. Iconifying does not touch either of the two bits, so it has no effect here.

In the example with the configure event first, the run starts with {100, 80, 800, 600} and the old flags, and the maximized rectangle is learnt for a moment. If the state event follows 20 milliseconds later, take_back restores the rectangle, the offsets and the flags. With the state first, covers returns true and s is never touched. Both orders end with the same kept geometry.

The time limit matters for the state-first order. Suppose the user resizes the window, waits a minute and then maximizes it. The last run is the user's own resize, and undoing it would lose a real choice. Because that run ended far more than 400 milliseconds ago, take_back leaves s alone and only clears the run. If the user maximizes within 400 milliseconds of finishing a resize, that resize may be undone, but the configure event that normally follows on leaving the state teaches it again.

I considered recognising a maximized window by its size instead, by comparing it with the monitor. Panels shrink the usable area by an unknown amount, and a user may well drag a window to nearly the full monitor on purpose, so that test would guess wrong in both directions. Delaying all learning by a timer would also cover both orders, but then the flags would lag behind the events for every ordinary move, and callers and tests that read them straight after an event could see old values.

Leaving the state needs no handler of its own. The window manager normally gives back the geometry from before, which equals the kept one, so a configure event delivered after the state changes finds nothing new. If that event comes while GDK still reports the old state, it is ignored, and the kept values are the same ones anyway. If the user drags the window somewhere else, the following events are learnt as usual.

A window may also be maximized right after it is shown, within its first run. Then the snapshot dates from before DH_SESSION_PLACED was set, so take_back returns the window to the unplaced state with the profile's geometry still in s.bounding. The next ordinary configure event places it. dh_session_window_new clears the run before connecting the signals, so a new window of the same name does not inherit one, and dh_session_reset clears it beside restored.

I leave s.requisition out of the snapshot on purpose. It describes what the content asks for, not where the window is, and it has to stay current while the window is covering. I also do not store the maximized state: that would need a new profile entry, and the aim is only to protect the ordinary geometry. The window therefore reopens in its normal size even if it was maximized at exit. covers tolerates a missing GdkWindow, since frame_origin already allows for a widget without one.

The tests should place a window with one configure event, pass it a monitor-sized one and then a window state event that sets GDK_WINDOW_STATE_MAXIMIZED, and check that the user flags are what they were before. The same case should be run with GDK_WINDOW_STATE_FULLSCREEN. A third test should send a state event that only iconifies and check that the preceding resize stays learnt. A fourth should let more than 400 milliseconds pass between a resize and the maximize, and expect the resize to survive.

@@ -1,7 +1,8 @@
 // Where the user put the session windows ("main", "radar", "inventory", the
-// connection "log") and
-// how large the user made them, learnt from their configure events and kept
-// in the profile.
+// connection "log") and how large the user made them, learnt from their
+// configure events and kept in the profile. The measures of a maximized or
+// fullscreen window are the window manager's choice, not the user's: the
+// geometry kept is then the one the window had before.
 #include "gtk_geometry.h"
 #include "gtkdelverrc.h"
 #include "winGTK.h"
@@ -29,6 +30,23 @@
 
 session_window_info session_windows[n_windows] = {initial[0], initial[1], initial[2], initial[3]};
 
+// The states in which the window manager chooses the geometry.
+constexpr int covering = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What was known of a window before its latest run of configure events. A
+// window manager may resize the window first and announce the state after
+// that; what the run taught is then taken back.
+struct configure_run {
+    unsigned flags;
+    GdkRectangle bounding;
+    int ox, oy;
+    gint64 last; // time of the run's last event, 0 without a run
+};
+configure_run runs[n_windows];
+
+// Events no further apart than this belong to one run (microseconds).
+constexpr gint64 run_gap = 400 * 1000;
+
 int find(const char *name)
 {
     for (int i = n_windows - 1; i >= 0; i--)
@@ -52,9 +70,39 @@
     return true;
 }
 
-gboolean on_configure(GtkWidget *w, GdkEventConfigure *ev, gpointer data)
-{
-    session_window_info &s = session_windows[GPOINTER_TO_INT(data)];
+// Whether the window is maximized or fullscreen, as far as GDK knows yet.
+bool covers(GtkWidget *w)
+{
+    GdkWindow *window = gtk_widget_get_window(w);
+    return window && (gdk_window_get_state(window) & covering);
+}
+
+// Called before an event is learnt from: continues the run, or starts a new
+// one with what is known now.
+void note_event(const session_window_info &s, configure_run &run)
+{
+    gint64 now = g_get_monotonic_time();
+    if (!run.last || now - run.last > run_gap)
+        run = {s.flags, s.bounding, s.ox, s.oy, now};
+    else
+        run.last = now;
+}
+
+// Forgets what a run still fresh has taught; an older one was the user's own
+// doing and stays. The requisition is the content's and is left alone.
+void take_back(session_window_info &s, configure_run &run)
+{
+    if (run.last && g_get_monotonic_time() - run.last <= run_gap) {
+        s.flags = run.flags;
+        s.bounding = run.bounding;
+        s.ox = run.ox;
+        s.oy = run.oy;
+    }
+    run = {};
+}
+
+void learn(GtkWidget *w, const GdkEventConfigure *ev, session_window_info &s)
+{
     bool measured = frame_origin(w, ev, s);
     if (s.flags & DH_SESSION_PLACED) {
         if (s.bounding.x != ev->x - s.ox || s.bounding.y != ev->y - s.oy)
@@ -80,6 +128,27 @@
     }
     if (s.flags & DH_SESSION_PLACED)
         s.bounding = {ev->x - s.ox, ev->y - s.oy, ev->width, ev->height};
+}
+
+gboolean on_configure(GtkWidget *w, GdkEventConfigure *ev, gpointer data)
+{
+    int i = GPOINTER_TO_INT(data);
+    if (!covers(w)) {
+        note_event(session_windows[i], runs[i]);
+        learn(w, ev, session_windows[i]);
+    }
+    return FALSE;
+}
+
+// The window becomes maximized or fullscreen: the configure events just
+// before this one were probably part of it.
+gboolean on_window_state(GtkWidget *, GdkEventWindowState *ev, gpointer data)
+{
+    int i = GPOINTER_TO_INT(data);
+    bool now = (ev->new_window_state & covering) != 0;
+    bool before = ((ev->new_window_state ^ ev->changed_mask) & covering) != 0;
+    if (now && !before)
+        take_back(session_windows[i], runs[i]);
     return FALSE;
 }
 
@@ -146,7 +215,9 @@
         snprintf(geometry, sizeof geometry, "+%d+%d", s.bounding.x, s.bounding.y);
         gtk_window_parse_geometry(GTK_WINDOW(w), geometry);
     }
+    runs[i] = {}; // a run of an earlier window of this name is over
     g_signal_connect(w, "configure_event", G_CALLBACK(on_configure), GINT_TO_POINTER(i));
+    g_signal_connect(w, "window_state_event", G_CALLBACK(on_window_state), GINT_TO_POINTER(i));
     g_signal_connect_after(w, "size_request", G_CALLBACK(on_size_request), GINT_TO_POINTER(i));
     return w;
 }
@@ -193,5 +264,6 @@
     for (int i = 0; i < n_windows; i++) {
         session_windows[i] = initial[i];
         restored[i] = {0, 0};
-    }
-}
+        runs[i] = {};
+    }
+}
